A bound widget has to be on the object when DataValueBinder wakes. A label, image, sprite renderer or slider that is added later never shows the value. If the bound widget is destroyed and another takes its place, the new one stays blank too. For a slider there is not even a warning.

Each announced value should reach the widget that the object has at that moment. A widget already showing the value should keep it for as long as it exists. If both an image and a sprite renderer are present when one has to be chosen, the image should win.

The binder looks for its widget once, in Awake. The label lookup comes first, before the switch on m_type, and the Sprite and Slider cases fill m_image, m_spriteRenderer and m_slider before they create their listeners. After that, SetText, SetSprite and SetSlider only read those references. The answer to "which widget does this object have" is therefore fixed at one moment, although the listener keeps delivering values long afterwards.

The references are weak: engine::Ref yields nullptr once the object it names is destroyed. That makes the callbacks safe, but it also means that a reference which was empty in Awake stays empty, and one whose widget has died never names another. Nothing in the callbacks tries again. SetSprite then falls through to its warning, and SetSlider returns without a word, so a bar that no longer moves gives no hint of the reason.

Take an Integer binder that wakes on an object without a label, gets a Text afterwards, and then sees the value 7 announced. Today m_textLabel is empty, so the branch that writes label->text is skipped and the new label stays blank, as it does for every later number. With the lookup made at delivery, the 7 finds the Text, the reference is kept, and the label reads "7". The next announcement uses the held reference directly.

The slider shows the replacement case. Suppose the bound Slider is destroyed, a fresh one with the default range 0 to 1 is added, and a MinMaxStruct with min 0, max 100 and current 40 arrives. Today m_slider resolves to nullptr and SetSlider returns, which leaves the new bar at its defaults. With the new lookup the fresh Slider is found, its bounds become 0 and 100, and SetValue then receives 40 with that range already in place.

I put the rule into one small template, CurrentWidget, which takes the binder and the reference to keep up to date. It returns the held widget while that resolves. Otherwise it asks the binder's object for the first component of the class, stores the result and returns it. SetText and SetSlider need nothing beyond that. It is a free function in an unnamed namespace because it needs only the public GetComponent and a reference passed in, so the class declaration stays as it is.

Sprites need a little more, because two classes can show one. Calling CurrentWidget for the image and then for the renderer would be shorter, but it would look for an image at every announcement even when a renderer is already in use. An Image added for some other purpose would then silently take the sprite away from that renderer. CurrentSpriteSlot therefore checks both held references first and searches only when neither resolves. In that search the image comes before the renderer, which is the order SetSprite has today.

Image and SpriteRenderer share no sprite-bearing base, but both have a public sprite member of type engine::Sprite*. CurrentSpriteSlot returns the address of that member, so SetSprite has a single assignment and a single failure path. The two levels of pointer also keep two meanings apart: a null slot means that there is no widget and leads to the warning, whereas a null sprite is a legitimate value and is written into the slot just as it is now.

I considered keeping the lookups in Awake and adding a retry in the callbacks. That would leave two places deciding which widget is bound, and the one in Awake would gain nothing, since no value can be shown before an announcement arrives anyway. Without them Awake only chooses a listener. One consequence is worth knowing: if an object wakes with only a renderer and gets an image before the first sprite is announced, the image is now chosen, because nothing has been in use until then.

Another thought was to remember the last value and push it into a widget as soon as it appears. The binder has no notification for an added component, so this would mean polling every frame or adding state to the class. The bus itself replays nothing to a late listener, and treating a late widget the same way is consistent. A widget added between two announcements therefore waits for the next one, and I want the comment at the top to say so.

The cost is small. While a widget is held, each delivery resolves one handle, or two for a renderer. A search walks the components of a single object, and it repeats only while no suitable widget exists. A clock without a label would search at each announcement, but an object carries few components, and that configuration is a mistake anyway. Destruction is probably deferred to the end of the frame, so a widget marked for destruction can still receive a value until it is really gone.

The lookup does not consider whether a component is enabled, and it must not. The class is meant to keep a disabled widget up to date, so that it is correct when it is shown again. Since GetComponent simply returns the first match on the object, a disabled label is found and written as before. I also leave the missing slider silent: the purpose here is to find the widget, and a new warning would be a separate decision.

Tests should add a Text, an Image, a SpriteRenderer and a Slider after the binder has woken, and check that the next announcement reaches each of them. A second group should destroy the bound widget, add another and announce again. For sprites, I would pin that a renderer in use keeps receiving sprites after an Image appears, that the image wins when both are there at the first announcement, and that the warning still comes when the object has neither.

@@ -1,8 +1,10 @@
 /*
- * Connects one announced value to the widget on this object. Awake looks up the widget and creates
- * the listener that m_type selects. From then on the listener drives everything, calling SetText,
- * SetSprite or SetSlider at each announcement until OnDestroy disposes it. Nothing is shown before
- * the first announcement after Awake, because the bus replays no earlier value.
+ * Connects one announced value to the widget on this object. Awake only creates the listener that
+ * m_type selects. From then on the listener drives everything, calling SetText, SetSprite or
+ * SetSlider at each announcement until OnDestroy disposes it. These look the widget up whenever
+ * they hold none, so it may be added after Awake or replaced while the value is followed. Nothing
+ * is shown before the first announcement after Awake, because the bus replays no earlier value. In
+ * the same way, a widget added between two announcements shows nothing until the second.
  */
 #include "game/core/DataValueBinder.h"
 
@@ -17,6 +19,34 @@
 #include "game/core/TimeSpanDataListener.h"
 
 namespace game {
+
+namespace {
+
+// Keeps the held widget for as long as it exists. Otherwise takes the first one of its class that
+// the binder's object has now: one added late, or one that replaces a destroyed widget. Disabled
+// widgets count too, since they are kept up to date as well.
+template <class T>
+T* CurrentWidget(const engine::Component& binder, engine::Ref<T>& held) {
+    if (T* widget = held.get()) return widget;
+    held = engine::Ref<T>(binder.GetComponent<T>());
+    return held.get();
+}
+
+// The sprite member that an announced sprite is written to, or nullptr when the object has neither
+// an image nor a sprite renderer.
+engine::Sprite** CurrentSpriteSlot(const engine::Component& binder, engine::Ref<engine::ui::Image>& image,
+                                   engine::Ref<engine::SpriteRenderer>& renderer) {
+    // Both held widgets come before any lookup, so an image added later does not take over from a
+    // renderer that is already in use.
+    if (engine::ui::Image* held = image.get()) return &held->sprite;
+    if (engine::SpriteRenderer* held = renderer.get()) return &held->sprite;
+    // Either component may be absent; the image is tried first and the renderer second.
+    if (engine::ui::Image* found = CurrentWidget(binder, image)) return &found->sprite;
+    if (engine::SpriteRenderer* found = CurrentWidget(binder, renderer)) return &found->sprite;
+    return nullptr;
+}
+
+}  // namespace
 
 // The defaults (minutes and seconds) give mm\:ss. Hours and seconds without minutes give hhss,
 // with no separator, since each colon depends on the unit directly before it.
@@ -39,7 +69,8 @@
 }
 
 void DataValueBinder::Awake() {
-    m_textLabel = engine::Ref<engine::ui::Text>(GetComponent<engine::ui::Text>());
+    // No widget is looked up here: the callbacks do that when a value arrives, so components may
+    // be added to the object in any order.
     auto text = [this](const std::optional<std::string>& value) { SetText(value); };
     switch (m_type) {
         // The listener's type must equal the type the value was declared with: the bus converts
@@ -65,15 +96,10 @@
             m_listener = TimeSpanDataListener::CreateTimeSpan(m_eventName, text, m_format);
             break;
         case Type::Sprite:
-            // Either component may be absent; SetSprite tries the image first and the renderer
-            // second.
-            m_image = engine::Ref<engine::ui::Image>(GetComponent<engine::ui::Image>());
-            m_spriteRenderer = engine::Ref<engine::SpriteRenderer>(GetComponent<engine::SpriteRenderer>());
             m_listener = SpriteDataListener::CreateSprite(
                 m_eventName, [this](engine::Sprite* sprite) { SetSprite(sprite); }, m_format);
             break;
         case Type::Slider:
-            m_slider = engine::Ref<engine::ui::Slider>(GetComponent<engine::ui::Slider>());
             m_listener = SliderDataListener::CreateSlider(
                 m_eventName, [this](const MinMaxStruct& value) { SetSlider(value); }, m_format);
             break;
@@ -90,7 +116,7 @@
 }
 
 void DataValueBinder::SetText(const std::optional<std::string>& text) {
-    if (engine::ui::Text* label = m_textLabel.get()) {
+    if (engine::ui::Text* label = CurrentWidget(*this, m_textLabel)) {
         // A value without text clears the label instead of leaving the old text.
         label->text = text.value_or(std::string());
         return;
@@ -99,19 +125,17 @@
 }
 
 void DataValueBinder::SetSprite(engine::Sprite* sprite) {
-    if (engine::ui::Image* image = m_image.get()) {
-        image->sprite = sprite;
-        return;
-    }
-    if (engine::SpriteRenderer* renderer = m_spriteRenderer.get()) {
-        renderer->sprite = sprite;
+    // A null slot means that there is no widget; a null sprite is a value like any other and
+    // empties the widget.
+    if (engine::Sprite** slot = CurrentSpriteSlot(*this, m_image, m_spriteRenderer)) {
+        *slot = sprite;
         return;
     }
     engine::Log::Warning("{}: No sprite componen for binding!", gameObject()->name());
 }
 
 void DataValueBinder::SetSlider(const MinMaxStruct& value) {
-    engine::ui::Slider* slider = m_slider.get();
+    engine::ui::Slider* slider = CurrentWidget(*this, m_slider);
     if (!slider) return;
     // Both bounds are written first, so SetValue runs with the new range in place.
     slider->maxValue = value.max;
